The table build test with queued input puts it all in the event queue before the build starts: the click on Exit, its command, the dropped file and the window close. Input that arrives once the wait dialog's loop is already running has no test, although the main window must refuse that too while the worker reads the player's list. Please cover the same input arriving in the middle of a build. Also cover a card removal that arrives mid-build between two Exit commands: the removal must be handled after the build, and the commands must not close the window.

The first test queues a click on IDC_EXIT, a WM_COMMAND for the same button, a QDropEvent and a QCloseEvent, and only then calls RunTableBuild. When the wait dialog's loop starts, these events are therefore already waiting. That models a person who acts while the UI thread is busy opening the card. It does not model a person who acts while the wait dialog is up, which is the other half of what the file's opening comment promises: no input and no source change until the build has ended.

The difference matters because the two cases can fail separately. Suppose the window one day threw away whatever is queued at the start of the build and did nothing afterwards. The present input would be gone before the loop ran, and the test would still pass. A click that arrives one moment later would reach the Exit button while the worker walks the player's list. So I want the input to be created from inside the loop, after the build has begun.

To get there I queue a callable on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection just before RunTableBuild. Nothing runs it until an event loop turns, and the first loop to turn is the one under the wait dialog. The callable is queued before the build's worker can post anything, so it should run before the built table is delivered. The events that it posts join the same queue, and Qt sends them in the same pass over the posted events, so they should reach the window while the build is still in progress.

MainWindowSession already has WhenModal, which runs a step on the next modal dialog, and the wait dialog would probably qualify. I decide against it because it polls with a 10 ms timer. A build of three recordings may well be over before the first tick, and the step would then stay armed and act on some later dialog. A queued call needs no interval and depends on no timing. A sleep or a second thread would bring the same uncertainty back.

The test must also not pass for the wrong reason. If the callable ran only in the processEvents call after the build, the test would say nothing about the loop. I therefore set a flag in the callable and check it directly after RunTableBuild returns, before any other loop has had a chance to turn. The flag proves that the input was created inside the build.

The four kinds of input belong in one helper, so that both tests send exactly the same things in the same order. The first test keeps its checks and its QMimeData, and calls the helper where it queued the events by hand. The QMimeData has to stay with the test because QDropEvent only holds a pointer to it, so it must live until the event has been delivered. In the new test it is a local that outlives both the build and the following processEvents.

Here is one input under both versions. A click on Exit queued before the build leaves RunTableBuild returning 1 and isVisible() true, and the present lines check that. The same click made inside the loop is checked by nothing today. With the new test it must give the same outcome: the build returns 1, the window is visible, m_cSourceKind is still kSourceCard, m_strCardDrive is still "D:\\", m_nLastFileIdx is 2, and no message box was recorded.

The second example mixes the two kinds of message. Inside the loop I post an Exit command, WM_CARD_REMOVED and another Exit command. All three go through the same message target, so the window has to tell them apart rather than drop or keep the whole burst. Right after the build m_strCardDrive must still be "D:\\" and the player must still be open. After processEvents the drive is empty, the player is closed and the window is still visible. If the window kept the whole burst for later, the Exit commands would close it. If it dropped the whole burst, the drive would stay "D:\\".

Nothing outside the tests has to change, since they only use calls that the file makes already, plus Qt's queued invocation. The includes grow by QMetaObject, functional and utility for the helper that takes the callable. I also extend the opening comment, so that it says input and removals come both before the build and from inside its loop. I leave key presses out: how the window refuses them still has to be checked, and the click, command, drop and close are already known to be refused when they are queued beforehand.

@@ -1,13 +1,16 @@
 // The table build under the wait dialog: its nested loop serves the worker's messages, but the main
 // window takes no input and no source change until the build has ended; a card removal that comes
-// meanwhile is handled after it.
+// meanwhile is handled after it. Input and removals come both before the build and from inside its loop.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/message/QtMessageTarget.h"
 #include "controls/message/WindowMessages.h"
@@ -35,6 +38,21 @@
                         controls::MAKEWPARAM(uint16_t(id), controls::BN_CLICKED), 0);
 }
 
+// Exit clicked, its command queued, a file dropped on the window, the window closed from its frame.
+// dropped must live until the events have been delivered.
+void QueueInput(CDADADADlg& window, const QMimeData& dropped) {
+  QueueClick(window.Button(IDC_EXIT));
+  QueueCommand(window, IDC_EXIT);
+  QCoreApplication::postEvent(&window, new QDropEvent(QPointF(300, 300), Qt::CopyAction, &dropped, Qt::LeftButton,
+                                                      Qt::NoModifier));
+  QCoreApplication::postEvent(&window, new QCloseEvent());
+}
+
+// Runs step from the next event loop that turns: called just before the build, the wait dialog's.
+void RunInNextLoop(std::function<void()> step) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TEST(MainWindowTableBuild, InputQueuedBeforeTheBuildIsNotHandledInsideIt) {
@@ -46,13 +64,9 @@
 
   // what a person did while the UI thread sat in the card opening: Exit clicked, its command queued,
   // a file dropped on the window, the window closed from its frame
-  QueueClick(w.Button(IDC_EXIT));
-  QueueCommand(w, IDC_EXIT);
   QMimeData dropped;
   dropped.setUrls({QUrl::fromLocalFile(s.dir.File("elsewhere.avi").c_str())});
-  QCoreApplication::postEvent(&w, new QDropEvent(QPointF(300, 300), Qt::CopyAction, &dropped, Qt::LeftButton,
-                                                 Qt::NoModifier));
-  QCoreApplication::postEvent(&w, new QCloseEvent());
+  QueueInput(w, dropped);
 
   EXPECT_EQ(w.RunTableBuild(), 1);
   QCoreApplication::processEvents();
@@ -68,6 +82,29 @@
   QTest::mouseClick(w.Button(IDC_EXIT), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainWindowTableBuild, InputThatArrivesWhileTheBuildRunsIsNotHandled) {
+  MainWindowSession s;
+  s.UseImages({s.MakeCard("card.img", "--recordings 3")});
+  CDADADADlg& w = s.Start();
+  ASSERT_EQ(w.m_strCardDrive, "D:\\");
+
+  QMimeData dropped;
+  dropped.setUrls({QUrl::fromLocalFile(s.dir.File("elsewhere.avi").c_str())});
+  bool arrived = false;
+  RunInNextLoop([&] {
+    QueueInput(w, dropped);
+    arrived = true;
+  });
+  EXPECT_EQ(w.RunTableBuild(), 1);
+  EXPECT_TRUE(arrived) << "the input did not come from inside the build's loop";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.isVisible()) << "Exit was handled while the worker walked the player's list";
+  EXPECT_EQ(w.State().m_cSourceKind, viewer::kSourceCard);
+  EXPECT_EQ(w.m_strCardDrive, "D:\\");
+  EXPECT_EQ(w.m_nLastFileIdx, 2);
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 TEST(MainWindowTableBuild, ACardRemovalDuringTheBuildIsHandledAfterIt) {
@@ -88,3 +125,27 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.Button(IDC_OPEN)->isEnabled());
 }
+
+TEST(MainWindowTableBuild, ACardRemovalBetweenExitCommandsIsKeptAndTheCommandsAreNot) {
+  MainWindowSession s;
+  s.UseImages({s.MakeCard("card.img", "--recordings 3")});
+  CDADADADlg& w = s.Start();
+  ASSERT_EQ(w.m_strCardDrive, "D:\\");
+
+  bool arrived = false;
+  RunInNextLoop([&] {
+    QueueCommand(w, IDC_EXIT);
+    platform::PostMessage(controls::TargetOf(&w), WM_CARD_REMOVED, 0, 0);
+    QueueCommand(w, IDC_EXIT);
+    arrived = true;
+  });
+  EXPECT_EQ(w.RunTableBuild(), 1);
+  EXPECT_TRUE(arrived) << "the messages did not come from inside the build's loop";
+  EXPECT_EQ(w.m_strCardDrive, "D:\\");
+  EXPECT_TRUE(PZ_IsOpen(w.m_pPlayer));
+
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.m_strCardDrive.empty()) << "the removal was dropped with the commands";
+  EXPECT_FALSE(PZ_IsOpen(w.m_pPlayer));
+  EXPECT_TRUE(w.isVisible()) << "an Exit command was kept with the removal";
+}
